Company names and product texts go wrong when they contain bytes that the import file cannot hold, such as a lead byte without its trail or a control character. `FullWidthName` can turn a stray lead byte and the digit after it into two unrelated characters. Such bytes also use up the byte limit although they never reach the file, and a product name or version made up only of them gives an empty element instead of the default. These bytes should neither alter nor shorten the valid text, and the defaults should apply when nothing writable is left. Valid text must come out as it does today.

The import file is Shift_JIS, and `ClXmlWriter` decides what it can hold. Its escape rules leave out control characters other than TAB, CR and LF, single bytes that are no character, a lead byte without its trail, and pairs that code page 932 does not assign. The functions here prepare texts before the writer sees them, and they treat those bytes as ordinary content. That goes wrong in the full-width mapping, in the byte limit and in the choice of the default.

The mapping is the worst of the three, because it produces wrong characters instead of losing some. `LCMapStringA` copies a stray lead byte unchanged and maps the single-byte character after it to two bytes. The first of those two bytes lies in the trail range, so the stray lead byte now has a trail. The text read from there on is shifted by one byte, and the writer can no longer tell that anything is wrong.

Take the name bytes 0x82 0x31, a stray lead byte followed by the digit 1. Today `FullWidthName` maps the digit to 0x82 0x50 and ends up with 0x82 0x82 0x50. Read as Shift_JIS, that is a full-width "ｂ" followed by a half-width "P", and both are valid, so both reach the file. When the stray byte is removed before the mapping, the input is just 0x31 and the result is 0x82 0x50, the full-width "１" that the name really contains.

The limit is a quieter problem. Suppose a name consists of two 0x01 bytes followed by "ＡＢ", and `maxBytes` is 4. The mapping leaves those six bytes as they are, and the cut keeps 0x01 0x01 and "Ａ". The writer then drops the control characters, so the file holds only "Ａ" although "ＡＢ" fits exactly. If the two bytes go first, the cut sees four bytes and keeps both characters.

`OrDefault` has the same weakness in another form. It tests whether the cut text is empty, but a value of a single 0x01 byte is not empty, so the fallback is skipped and the writer produces an element with nothing in it. The test has to look at what remains after the unwritable bytes are gone. `CutOnCharacter` also turns a null value into an empty string today, so the new step has to accept null as well, and then null still leads to the fallback.

The cleaning has to happen before the mapping. Cleaning the mapped text would fix the limit but not the swallowed digit, because by then 0x82 0x82 looks like a proper character. Removing bytes first cannot create a false pair either: the walk takes whole characters, so each piece that is kept is complete by itself. One consequence is that a half-width katakana and a voiced mark separated only by a control character now become neighbours, and the mapping may compose them. That is the reading I want, since the file never shows the byte between them.

I could spell out the rejected bytes here with range tests and `Cp932PairIsChar`, but that would be a second copy of the writer's rules, and the two could drift apart. `XmlEscapedText` already applies the real rules to any text it is given. So `WritableText` walks the text with `SjisCharLength`, escapes each character by itself, and keeps the original bytes when the escaped form is not empty. Keeping the original bytes matters: an ampersand must stay a plain ampersand here, because the writer escapes the text later. Escaping character by character costs a little, but these are short texts prepared a few times per file.

I leave `CutOnCharacter` alone. Its job is to cut a text on a character boundary, and other components call it for texts of their own, so silently removing bytes there would change more than this problem needs. `FullWidthName` is the right place, because the damage happens inside it, and the income tax statement export, which calls it directly, benefits too. A direct caller will notice that the returned name no longer carries the unwritable bytes. For a valid name the cleaned text equals the input, so the mapping and the cut receive the same bytes as before.

Inside `FullWidthName`, the early return now has to look at the cleaned text, because a name of nothing but unwritable bytes leaves nothing to map. The length comes from that string, so `strlen` and its header are no longer needed. The buffer size still holds, since each remaining byte becomes at most two. The comments on the defaults and on the company name need to say which bytes count.

Tests should pin down both `FullWidthName` examples above, plus a name of a single 0x82 that gives an empty string. For the SYSTEM section, a support file whose product name is only 0x01 should yield `kDefaultProgramName`, and one with a control character in front of 255 valid single-byte characters should keep all 255. A name with an ampersand is worth a case as well, to show that `FullWidthName` returns the full-width form and no entity text.

@@ -2,7 +2,8 @@
 // name rules they share.
 #include <linkframework/report_frame.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <linkframework/progress_calls.h>
 #include <linkframework/sp_inf_read.h>
@@ -17,10 +18,29 @@
 constexpr char kDefaultProgramName[] = "ルネカ２５ MAX";
 constexpr char kDefaultProgramVersion[] = "25.00.0X";
 
-// The text is cut to 255 bytes on a whole character. A null or empty value gives the fallback.
+// The characters of `text` that the import file can hold, byte for byte. Control characters, stray
+// lead bytes and unassigned pairs go, as they would in the writer. The writer's own escape rules
+// judge each character, so the two always agree. A null text gives an empty string.
+std::string WritableText(const char* text)
+{
+    std::string kept;
+    if (text == nullptr) return kept;
+    std::string_view view(text);
+    kept.reserve(view.size());
+    for (size_t pos = 0; pos < view.size();) {
+        std::string_view character = view.substr(pos, layer::SjisCharLength(view, pos));
+        // The character itself is kept, not its escaped form: the writer escapes it later.
+        if (!XmlEscapedText(character).Bytes().empty()) kept.append(character);
+        pos += character.size();
+    }
+    return kept;
+}
+
+// The writable text is cut to 255 bytes on a whole character. A value that is null, empty or
+// without any writable character gives the fallback.
 std::string OrDefault(const char* value, const char* fallback)
 {
-    std::string text = CutOnCharacter(value, kProgramTextLimit);
+    std::string text = CutOnCharacter(WritableText(value).c_str(), kProgramTextLimit);
     return text.empty() ? std::string(fallback) : text;
 }
 
@@ -37,16 +57,20 @@
 
 std::string FullWidthName(const char* name, size_t maxBytes)
 {
-    if (name == nullptr || *name == '\0') return std::string();
-    int length = static_cast<int>(std::strlen(name));
+    // The unwritable bytes go before the mapping. LCMapStringA copies a stray lead byte as it is,
+    // and the byte would then take the first byte of the next mapped character as its trail.
+    std::string writable = WritableText(name);
+    if (writable.empty()) return std::string();
+    int length = static_cast<int>(writable.size());
     // Every byte becomes at most two.
-    std::string wide(static_cast<size_t>(length) * 2 + 2, '\0');
+    std::string wide(writable.size() * 2 + 2, '\0');
     // Because the length is passed in, LCMapStringA writes no terminating NUL and its count covers
     // only the mapped bytes.
-    int written = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_FULLWIDTH, name, length, wide.data(),
-                               static_cast<int>(wide.size()));
+    int written = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_FULLWIDTH, writable.c_str(), length,
+                               wide.data(), static_cast<int>(wide.size()));
     // A failed mapping returns 0 and leaves an empty name.
     wide.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    // Only bytes that reach the file count towards maxBytes.
     return CutOnCharacter(wide.c_str(), maxBytes);
 }
 
@@ -104,8 +128,8 @@
     // The connected program version comes from string resource 1.
     connectedVersion.LoadString(1);
     CSpInfRead support;
-    // Product name and version are read from SUPPORT.INF. An empty or missing value falls back to
-    // the defaults.
+    // Product name and version are read from SUPPORT.INF. A value that is missing, empty or without
+    // any character the file can hold falls back to the defaults.
     std::string programName = OrDefault(support.GetProductName(), kDefaultProgramName);
     std::string programVersion = OrDefault(support.GetProductVersion(), kDefaultProgramVersion);
 
@@ -128,7 +152,8 @@
 }
 
 // Writes the three children at depth 2 without an element around them. The company name is turned
-// full-width and cut to nameLimit bytes on a whole character.
+// full-width and cut to nameLimit bytes on a whole character. Bytes that the file cannot hold are
+// taken out first and do not count towards nameLimit.
 int WriteBasicCompanyAndYear(ClXmlWriter& writer, const char* companyName, int32_t firstDay, int32_t lastDay,
                              size_t nameLimit, const std::function<void()>& afterChild)
 {
